The sampled response of a discrete transfer ignores the transfer's delay, so a delayed system starts responding at time 0. A positive delay should postpone impulse, step and ramp responses to the first sample at or after it, with zeros before. Responses without a positive delay must stay unchanged.

In SimuleTransfert the input is chosen from the loop index alone: the impulse falls at `i == 0`, the step is 1.0 at every sample and the ramp is `i`. The transfer's delay plays no part in that choice. A discrete transfer can still carry one, because the Transfer structure holds a delay in seconds and the bilinear and Tustin substitutions are documented as leaving it as it was. The plotted curve then probably shows a system that reacts too early, with nothing to warn the user.

I delay the input rather than move the outputs afterwards. The recurrence starts from zero histories, so feeding it zeros for the first samples and then the usual input gives the undelayed outputs at later columns, with the same sums. Moving columns after the loop would need a second pass over the curve. Raising the numerator degree by the number of delayed samples would run into the degree limit of 50 for long delays. RecurrenceStep is better left alone, since its callers choose each input themselves.

A delay that is not a whole number of periods needs a rule. The samples are drawn as steps, so I round up to the first sample at or after the delay. A fraction of up to 1e-6 of a period counts as rounding error, the same threshold that the zero-order hold documents. The shift is capped at `count` before the conversion to int, so a very long delay gives a curve of zeros without an integer overflow. A negative delay gives no shift, and a period that is not positive is never used as a divisor.

Take a gain of 2 with a step input, `te` = 0.1 and a delay of 0.3 s. Today the first five outputs are 2, 2, 2, 2, 2; with the delay honoured they are 0, 0, 0, 2, 2. With a delay of 0.25 s the quotient is 2.5, which also rounds up to three samples. A test should pin both delays, a ramp that restarts from 0 at the delayed sample, a delay longer than the curve, and identical outputs for zero and negative delays.

@@ -91,6 +91,15 @@
         }
     }
     return true;
+}
+
+// The number of samples, at most `count`, by which a delay (s) shifts a response sampled every
+// te (s): up to the first sample at or after the delay, a fraction of a period up to 1e-6 being
+// taken as rounding. 0 for a negative delay.
+int DelayInSamples(double delay, double te, int count) {
+    if (!(delay > 0.0) || !(te > 0.0)) return 0;
+    const double samples = std::ceil(delay / te - 1e-6);
+    return samples < count ? static_cast<int>(samples) : count;
 }
 
 // The value of a constant input of the given type.
@@ -483,11 +492,14 @@
     // A division by exactly 1 changes nothing, and it is the longest step of each sample.
     const double lead = den.coeff[0];
     const bool unitLead = lead == 1.0;
+    // The delay is applied to the input: from rest, the outputs are then the undelayed ones.
+    const int shift = DelayInSamples(t.delay, te, count);
     for (int i = 0; i < count; ++i) {
+        const int sample = i - shift;  // negative before the delay
         double input = 0.0;
-        if (type == ResponseImpulse) input = i == 0 ? 1.0 : 0.0;
-        if (type == ResponseStep) input = 1.0;
-        if (type == ResponseRamp) input = i;
+        if (type == ResponseImpulse) input = sample == 0 ? 1.0 : 0.0;
+        if (type == ResponseStep) input = sample >= 0 ? 1.0 : 0.0;
+        if (type == ResponseRamp) input = std::max(sample, 0);
         const double* inputs = u.Push(input);
         double s1 = 0.0;
         for (int k = 0; k <= num.degree; ++k) s1 += num.coeff[static_cast<std::size_t>(k)] * inputs[k];
